The install test can accept a damaged control interface file or scalable icon. The interface is compared byte for byte with its source, so a source that is itself broken goes unnoticed, and the icon is parsed only up to its first drawing element. Both installed files should have to be well-formed XML to the end, and a failure should say where parsing stopped.

The controlInterface slot compares the installed file with the source XML and then asks elementTexts for its interface elements. The comparison proves that the install step copied the file faithfully, but it says nothing about whether the content is usable XML, because a broken source and its broken copy are equal. The count of interface elements does not close the gap either. elementTexts returns only a list of texts, so it probably stops at a parse error and hands back what it has collected so far. The svg branch of icons has a similar hole: it reads the root element and the first element inside it, then never advances the reader again.

Take an interface file that ends right after the last method, with the closing interface and node tags missing. Today the byte comparison passes when the source has the same fault, and the count is probably still 1. For the icon, take an svg with the viewBox "0 0 128 128" and a path filled with "#0058bc", but no closing svg tag. Every present check on it passes, because the fault lies after the path's start tag. With the new check, both files fail, since the end of the input arrives while elements are still open.

I want a small helper, xmlProblems, that reads a file to its end and returns an empty text when it is well-formed, or else the path, line, column and the reader's own error text. That is the convention that DesktopValidators already follows, so the result goes straight into QVERIFY2. Making elementTexts report errors instead would mix a message into a list that is compared exactly, and it would not help the svg branch, which uses its own reader. The desktop entry is not XML, and the metainfo goes through appstreamcli validate, which probably rejects malformed XML already, so neither needs the helper.

Some edge cases need care. A file that cannot be opened must not count as well-formed, so the helper returns the path with the file's error string in that case. An empty file also fails, because QXmlStreamReader reports a premature end of document. In the svg branch the check belongs before the other ones, so that a damaged drawing is reported with a position rather than by a bare failure of readNextStartElement. The comment there says that only the first inner element is checked, so it has to mention the new check on the whole file.

The check covers syntax only: it does not judge which methods the interface offers or how the drawing looks. The existing comparisons of the bytes, the viewBox, the element names and the fill stay as they are. Both installed files should satisfy the new check as they stand, because a D-Bus interface description and an icon are of little use if they cannot be parsed. The PNG rows of icons are unaffected, since the new call sits inside the branch for ".svg" files.

@@ -71,6 +71,25 @@
     return texts;
 }
 
+/// Why the file at `path` is not well-formed XML, as "path:line:column: reason",
+/// or an empty text when it is.
+QString xmlProblems(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    QXmlStreamReader xml(&file);
+    // The reader reports a fault only once it gets there, so every token is read. A missing end
+    // tag shows up at the end of the file.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+            xml.errorString());
+}
+
 } // namespace
 
 /// This tree installed into a temporary DESTDIR with prefix /usr: the binary,
@@ -160,6 +179,10 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         // The installed interface must match the source XML byte for byte.
         QCOMPARE(installed.readAll(), source.readAll());
+        // A faithful copy of a broken source would pass the comparison, so the file must also
+        // parse to its end.
+        const QString problems = xmlProblems(path);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(elementTexts(path, QStringLiteral("interface")).size(), 1);
         // elementTexts puts attributes first and ends each one with a space, so this prefix check
         // also rejects a longer interface name that merely starts the same way.
@@ -185,6 +208,9 @@
         const QString file = m_root + QStringLiteral("share/icons/hicolor/") + path;
         QVERIFY2(QFile::exists(file), qPrintable(file));
         if (file.endsWith(QStringLiteral(".svg"))) {
+            // The whole drawing has to parse, including what follows the elements checked below.
+            const QString problems = xmlProblems(file);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             // A square drawing: the theme scales it to every size.
             QFile svg(file);
             QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -193,7 +219,8 @@
             QCOMPARE(xml.name(), QStringLiteral("svg"));
             QCOMPARE(
                 xml.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 %1 %1").arg(size));
-            // Only the first element inside the svg is checked: it must be a path with this fill.
+            // Of the elements inside the svg, only the first is checked beyond being well-formed:
+            // it must be a path with this fill.
             QVERIFY(xml.readNextStartElement());
             QCOMPARE(xml.name(), QStringLiteral("path"));
             QCOMPARE(xml.attributes().value(QStringLiteral("fill")), QStringLiteral("#0058bc"));
